The refusal cases for phone-sim scripts check the exit status and the message, but each script ends at the refused line. A phone-sim that carried on after a refusal and still exited with 1 would pass. The tests should show that a refusal ends the script, that lines before it have run, and that a command with too few arguments is refused with its usage.

Each refusal case is a script of a single line, and the loop checks two things: the status is 1 and the output contains the expected text. Nothing follows the refused line, so these checks cannot tell a run that stops there from one that reports the error, reads on and returns 1 at the end. Anyone who scripts the phone depends on that difference, because commands run after a failed step act on a phone in the wrong state.

The simplest way to observe this is to put one more line after the refused one and make sure it leaves no trace. I use a command name that does not exist, because the `frobnicate` case already pins what phone-sim says about an unknown name. If the extra line were reached, the output would contain `unknown command "line-after-refusal"`. A following `set` whose file I then look for would also work, but it needs a kept root and assumptions about how `set` writes. A following `quit` would prove nothing, since it leaves no message to look for.

For the script `quit now`, the present loop passes phone-sim that one line and accepts status 1 with `usage: quit` in the output. With the new helper, phone-sim gets `quit now` and then `line-after-refusal`. The same status and message are still required, and the complaint about the second name must be absent. A version that went on would print that complaint and fail the case, even if it still exited with 1. The helper holds the status check and the check on the later line, so every row of the table gets both, while the loop keeps its check of the message.

The opposite mistake also needs a case: a phone-sim that rejected the whole script without running its good lines would satisfy everything above. So I add a script that runs `help` before `frobnicate`. The command table's help text has one line for each command, so `wait-text` in the output shows that `help` ran, and the unknown-command message shows that the second line was the one refused. I do not check the order of the two texts, because standard output and standard error go into one file and buffering may well swap them.

The table covers too many arguments with `quit now`, but has no case with too few. `swipe 10 10 20` lacks the second end coordinate, and the command table refuses a wrong number of arguments in either direction, so I expect `usage: swipe`. I match only that prefix, because the rest of the synopsis is help wording that may change. That `swipe` gets its usage text the same way as `quit` is an inference from the shared table, and running the suite will confirm it. The program itself needs no change.

@@ -61,6 +61,17 @@
     text << in.rdbuf();
     remove_dir(dir);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, text.str()};
+}
+
+// A script whose last line phone-sim refuses, run with one more line after it: the
+// refusal ends the run with status 1, and the line after it leaves no trace.
+SimRun refused_script(const std::string& script) {
+    const std::string later = "line-after-refusal";
+    SimRun r = phone_sim("", script + later + "\n");
+    EXPECT_EQ(r.status, 1) << script << r.out;
+    EXPECT_EQ(r.out.find("unknown command \"" + later + "\""), std::string::npos)
+        << "the script went on after: " << script << r.out;
+    return r;
 }
 
 // Processes still running a sandbox on that root (their command line names it).
@@ -244,12 +255,20 @@
         {"set /dev//.phonesim/routes x\n", "belongs to the emulated phone"},
         {"frobnicate\n", "unknown command \"frobnicate\""},
         {"wait-text \"(\" 1\n", "bad regular expression"},
+        {"swipe 10 10 20\n", "usage: swipe"},  // too few arguments
     };
     for (const auto& c : cases) {
-        SimRun r = phone_sim("", c.script);
-        EXPECT_EQ(r.status, 1) << c.script << r.out;
+        const SimRun r = refused_script(c.script);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.script << r.out;
     }
+}
+
+// The lines before the refused one have run, and what they printed is there.
+TEST(CommandLine, ScriptRunsUpToTheRefusedLine) {
+    const SimRun r = refused_script("help\nfrobnicate\n");
+    EXPECT_NE(r.out.find("wait-text"), std::string::npos)
+        << "help before the refused line printed nothing: " << r.out;
+    EXPECT_NE(r.out.find("unknown command \"frobnicate\""), std::string::npos) << r.out;
 }
 
 TEST(CommandLine, OverLongLineIsRefusedInLinearTime) {
